Dragging a splitter bar hides the column to its left as soon as the width drops below that column's minimum, and dragging far enough the other way can squeeze out the last column. A small slip therefore costs the user a pane. Holding Shift during a drag should stop the bar where the column left of it and the last column both stay shown, as long as the window has room for both. The cursor should show when the bar is being held back, and match what is under the pointer again after release. Widths from dragging without Shift must not change.

In a drag, mouseMoveEvent turns the pointer position into a width for the column left of the bar. It subtracts m_grabOffset and c.left from x, stops at zero, stores the result in c.ideal and calls RecalcLayout. The only bound is zero: neither the column's own minimum nor the needs of the columns to the right are considered. The existing comment says what follows, namely that RecalcLayout caps the width, hides the column when it falls below its minimum, and gives the rest to the last column.

Hiding is a reasonable rule for layout, but it is harsh during a drag. The main frame passes kFingerboardWidth as both the ideal and the minimum of column 0, so moving that bar even one pixel to the left of its starting width hides the pane. Once a column is hidden, its bar is probably gone too, so after the button is released the user has nothing left to grab. The last column has the mirror problem, because a very wide left column leaves it less than its minimum.

I don't want to change what a plain drag does. Hiding a pane by dragging is existing behaviour that users and tests may rely on, and it is also a quick way to get rid of a pane on purpose. A modifier key makes the gentler behaviour available without taking the other one away. Shift is free here, since the present handler never looks at the event's modifiers. Reading it on each move also means that the user can press or release it in the middle of a drag, and the next pointer movement follows the new state.

The bound belongs in mouseMoveEvent and not in RecalcLayout. RecalcLayout also runs for resizes and for callers that set column widths themselves, and those must keep hiding columns that do not fit. If the drag only ever stores a suitable ideal width, the layout rules can stay as they are, and they produce two shown panes by themselves.

The lower bound is the column's minimum, but at least 1, because a column with minimum 0 would otherwise still be dragged to width zero and vanish. The upper bound starts from width(), then takes off c.left, one kBarWidth and the last column's minimum, again at least 1. If there are columns between the dragged one and the last, each of them that asks for a usable width also takes its ideal width and a bar out of the space. I therefore subtract those as well, since otherwise the last column could still be squeezed out.

Take a window 300 wide with two columns, column 0 starting at 0 with minimum 50, the last column with minimum 100, and a grab offset of 3. With the pointer at 20, the present code stores 17, which is below 50, so column 0 is hidden. With Shift held, the new code stores 50 and the column stays. At 153 both versions store 150, because that width is already inside the bounds.

In the other direction, with the pointer at 280, the present code stores 277. After the 7-pixel bar only 16 pixels remain, so the last column falls below its minimum of 100 and is hidden. With Shift, the upper bound is 300 - 7 - 100 = 193, so column 0 gets 193 and the last column starts at 200 with exactly 100 pixels. The two bounds can cross when the window cannot hold both minimums. std::clamp is undefined in that case, so I combine std::max and std::min in an order that lets the lower bound win.

When the bar stops and the pointer moves on, the user needs a sign that this is intended. I compare the wanted width with the stored one and show Qt::ForbiddenCursor when they differ, and Qt::SplitHCursor otherwise. A plain drag never differs, so it simply shows the split cursor.

That cursor makes the release handler matter. At present it only resets m_dragBar and leaves the cursor to later moves. After a held drag the pointer can be well away from the bar, probably over a child view that takes the mouse moves itself, and the forbidden cursor could stay. The release should therefore choose the cursor again from BarAt at the release position. Hovering already uses the same choice, so both places can share one small function.

A test should pin the two stops from the example with Shift held, and check through GetColumnInfo that both current widths are above zero. It should repeat both positions without Shift to confirm that the column still hides, and cover a column with minimum 0 dragged to the left edge. Releasing Shift in the middle of a drag and moving again should give the plain result. For the cursor, I would check the forbidden shape while the bar is held back, and the arrow after a release away from the bar.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Shift held during a drag keeps the dragged column and the last column shown.
+bool KeepsPanes(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The width from lowest to highest that is nearest to wanted. When highest is below lowest there
+// is no such width, and the result is lowest.
+int BoundedWidth(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The cursor outside a drag, for a bar index or the -1 that stands for no bar.
+Qt::CursorShape CursorOver(int bar)
+{
+    return bar >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -164,23 +187,41 @@
 {
     const int x = event->position().toPoint().x();
     if (m_dragBar < 0) {
-        setCursor(BarAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(CursorOver(BarAt(x)));
         return;
     }
     Column& c = m_columns[size_t(m_dragBar)];
-    // The bar keeps the spot where it was grabbed under the pointer.
-    c.ideal = std::max(0, x - m_grabOffset - c.left);
+    // The bar keeps the spot where it was grabbed under the pointer, unless Shift holds it back.
+    const int wanted = std::max(0, x - m_grabOffset - c.left);
+    int ideal = wanted;
+    if (KeepsPanes(event)) {
+        // The bar, the last column's minimum and the columns in between must still fit. Example:
+        // a width of 300, the column at 0 and a last minimum of 100: highest is 300 - 7 - 100 = 193.
+        int highest = width() - c.left - kBarWidth - std::max(1, m_columns.back().minimum);
+        for (int i = m_dragBar + 1; i + 1 < GetColumnCount(); ++i) {
+            const Column& between = m_columns[size_t(i)];
+            if (between.ideal > 0 && between.ideal >= between.minimum)
+                highest -= between.ideal + kBarWidth;
+        }
+        // A width of zero would hide the column even with a minimum of zero.
+        ideal = BoundedWidth(wanted, std::max(1, c.minimum), highest);
+    }
+    c.ideal = ideal;
+    // The forbidden cursor tells that the bar no longer follows the pointer.
+    setCursor(ideal == wanted ? Qt::SplitHCursor : Qt::ForbiddenCursor);
     // Dragging sets the ideal width of the column left of the bar. Example: the column starts at
     // 0, the grab offset is 3 and the pointer is at 153, so the ideal becomes 150. RecalcLayout
-    // then caps it, hides it when it falls below its minimum, and gives the rest to the last
-    // column.
+    // then caps it, hides it when it falls below its minimum (possible only without Shift), and
+    // gives the rest to the last column.
     RecalcLayout();
 }
 
-void CSplitterWnd::mouseReleaseEvent(QMouseEvent*)
+void CSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     // This ends any drag; later moves only change the cursor.
     m_dragBar = -1;
+    // The pointer can be away from a bar that was held back, so the cursor is chosen again here.
+    setCursor(CursorOver(BarAt(event->position().toPoint().x())));
 }
 
 void CSplitterWnd::paintEvent(QPaintEvent*)
